The standings tests only exercise the classic rules. The shared fixture always scores that way, so nothing here pins how a series ranks for a club that uses the Appendix A rules. We want coverage of what differs there: a DNE must survive the throw-out although the classic rules discard it, and a tie on points must be settled by best counted scores, then by the last race, discarded scores included. Boats with identical scores must stay tied. The recorded reason for each broken tie should be checked too. Existing tests must keep scoring by the classic rules.

The Standings fixture takes the racers, the number of throw-outs and the first place mode. It copies the mode into the program's working settings, but it never touches the rule set that sits in the same settings. A test built on it therefore scores by whatever rules a fresh session has, and that default is ScoringRules::Classic. The file's opening comment reflects this, because the only tie-break it names is the count-back.

That leaves out behaviour that standings.hpp promises. DiscardThrowOuts never discards a DND, and under the Appendix A rules it never discards a DNE either. BreakTiesAppendixA is a separate tie-break with two stages, and it records which rule put an entry behind the one above it. A regression in either place would change printed results, so both deserve small cases with race points set by hand.

The fixture needs one more choice, the rule set. I make it a last constructor parameter that defaults to ScoringRules::Classic and store it in work.Rules beside FirstPlaceMode. Existing calls then compile unchanged and get the rule set they already have by default. A second fixture would repeat the code that fills the entries, and setting the rules by hand in each test would be easy to forget. OverrideScoringRules exists too, but it is meant for a command line option, and these tests set the working settings directly anyway.

For the throw-out I use one boat with points 4, 12 and 5, a DNE in race 2 and one discard. With the present fixture only the classic result can be asked for: race 2 becomes 0 and the counted total is 9. With the new parameter the same boat can also be scored under Appendix A, where the 12 stays, race 3 goes instead and the total is 16. Putting both results in one test shows that the rule set alone makes the difference. I take the mark from PenaltyMark(PenaltyCode::DNE) instead of typing a letter, since the header spells out the letter of only some codes. I expect the discard to recognise a DNE by its RaceMark, as the DND has its own mark.

The first tie-break case has to prove that scores are compared best first, not in race order. B has 3, 3, 3 and A has 4, 1, 4, so both total 9. Comparing from the first race or from the last race would put B ahead, because 3 is lower than 4 at either end. Sorted best first, A's 1 beats B's 3, so the order must be A then B, with A81 recorded on B and 0 as the race.

The second stage needs boats whose sorted scores are equal. B with 1, 2 and A with 2, 1 differ only in sequence, so the last race decides for A, and B carries A82 with race 2. The discarded score needs its own case: B with 1, 2, 9 and A with 1, 2, 8 and one throw-out both count 3. If the tie-break read the zeroed RaceScore of race 3 they would stay level, but the scored 9 and 8 put A ahead, with race 3 as the decider.

The last case gives both boats 1, 2. No rule can separate them, so B stays first as entered, the second entry keeps TieBreakRule::None and race 0, and StandingsPosition returns 1 for it. In the three separated cases it returns 2. I also check that the leading entry never carries a rule, since the mark belongs only to an entry that was put behind another.

I call BreakTiesAppendixA directly after Totals, in the same way that the classic tests call BreakTies. RankStandings would choose the tie-break from the settings, but it also works out redress averages, which would blur what a failure means. The opening comment has to change as well, because it would otherwise name only the count-back.

@@ -1,4 +1,4 @@
-// Throw-outs, totals and the count-back tie-break on race points set directly.
+// Throw-outs, totals and the tie-breaks (count-back and Appendix A) on race points set directly.
 #include "scoring/standings.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 class Standings {
  public:
   Standings(const std::vector<Racer>& racers, int throw_outs = 0,
-            const char* first_place_mode = "1") {
+            const char* first_place_mode = "1", ScoringRules rules = ScoringRules::Classic) {
     auto& m = s.model();
     m.EntryCount = 0;
     size_t races = 0;
@@ -40,6 +40,7 @@
     st.Choices.RacesToScore = static_cast<int>(races);
     st.Choices.ThrowOutCount = throw_outs;
     s.p().work.FirstPlaceMode = first_place_mode;
+    s.p().work.Rules = rules;
   }
   void Totals() {
     if (st.Choices.ThrowOutCount > 0) DiscardThrowOuts(s.p(), st);
@@ -246,5 +247,48 @@
   EXPECT_EQ(StandingsPosition(t.st, 2), 1);
 }
 
+TEST(AppendixA, ADneIsThrownOutOnlyByTheClassicRules) {
+  const std::string marks{'x', PenaltyMark(PenaltyCode::DNE), 'x'};
+  const std::vector<Racer> racers = {{"A", {4, 12, 5}, marks}};
+  Standings classic(racers, 1);
+  classic.Totals();
+  EXPECT_EQ(classic.E(1).RaceScore[2], Real6(0));
+  EXPECT_EQ(classic.W(1).CountedTotal, Real6(9));
+  Standings appendix(racers, 1, "1", ScoringRules::AppendixA);
+  appendix.Totals();
+  EXPECT_EQ(appendix.E(1).RaceScore[2], Real6(12));
+  EXPECT_EQ(appendix.E(1).RaceScore[3], Real6(0));
+  EXPECT_EQ(appendix.W(1).CountedTotal, Real6(16));
+}
+
+TEST(AppendixA, BestScoresThenTheLastRaceSeparateTies) {
+  struct Case {
+    const char* name;
+    std::vector<Racer> racers;  // in the order before the tie-break
+    int throw_outs;
+    const char* order;
+    TieBreakRule rule;  // what put the second entry behind the first
+    int race;           // the race that decided an A8.2 tie, else 0
+    int position;       // printed for the second entry
+  } cases[] = {
+      // Compared in race order, from either end, B's 3 would beat A's 4.
+      {"best score first", {{"B", {3, 3, 3}}, {"A", {4, 1, 4}}}, 0, "A B ", TieBreakRule::A81, 0, 2},
+      {"the last race", {{"B", {1, 2}}, {"A", {2, 1}}}, 0, "A B ", TieBreakRule::A82, 2, 2},
+      {"a discarded last race", {{"B", {1, 2, 9}}, {"A", {1, 2, 8}}}, 1, "A B ", TieBreakRule::A82, 3, 2},
+      {"the same in every race", {{"B", {1, 2}}, {"A", {1, 2}}}, 0, "B A ", TieBreakRule::None, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standings t(c.racers, c.throw_outs, "1", ScoringRules::AppendixA);
+    t.Totals();
+    BreakTiesAppendixA(t.s.p(), t.st);
+    EXPECT_EQ(t.Names(), c.order);
+    EXPECT_EQ(t.W(1).TieBreak, TieBreakRule::None);
+    EXPECT_EQ(t.W(2).TieBreak, c.rule);
+    EXPECT_EQ(t.W(2).TieBreakRace, c.race);
+    EXPECT_EQ(StandingsPosition(t.st, 2), c.position);
+  }
+}
+
 }  // namespace
 }  // namespace kx
